The instrument list dialog tests hardly look at the check boxes once the list changes. Moving a row, deleting one, cancelling and pressing OK are checked by path or by entry count, so a change that mixed up or lost the check marks would still pass. Please cover the marks in these cases, both in the list widget and in the project where both apply. Cancel should also be shown to undo ticks made in the dialog. A move of several selected rows at once needs a case too, including Ctrl+Down when the last row is selected, where nothing may move.

An instrument entry carries a path and a `Checked` flag, and the dialog shows the flag as a check box beside the path. The tests follow the path closely but lose sight of the flag once the list is rearranged. After OK, the test reads `InstrumentList()[2].Path` and expects `/i/c.zon`, which says nothing about whether that entry kept its own mark. After Cancel or Escape, the only thing it expects of the list is `upperBound()` to be 3.

The Cancel case shows the weakness best. Suppose `cancel()` brought back three entries with every `Checked` flag cleared. The present lines compare 3 with 3 and pass. The list the user opened had `/i/a.zon` and `/i/b.zon` ticked, so the marked project indexes should be 1 and 2. Comparing the indexes gives an empty list against `{1, 2}`, and the test fails as it should.

The marks exist in two places, so I want two small readers in the fixture beside `selectedRows()`. `checkedRows()` walks the widget and returns rows counted from 0, while `checkedInProject()` walks the project's list and returns indexes counted from 1. Keeping the two numberings apart matches how the rest of the fixture talks about rows and project entries. The project reader uses `isSet`, because a flag may hold 1 as well as -1 and the records' own rule is to test for not zero.

I could instead assert `checkState()` on single items in each test, but that only covers the rows I happen to name. Returning the whole set of marked positions catches a mark that is missing and also one that turns up where it should not. It also keeps each expectation to one line, in the same form as the selection checks.

For moves, I select rows 1 and 2 and press Ctrl+Up. The list becomes b, c, a, and the selection becomes rows 0 and 1. Since only `/i/c.zon` starts unticked, the ticked rows must be 0 and 2, which are project indexes 1 and 3. If the paths moved while the marks stayed in place, the ticked rows would still read 0 and 1, so this input separates the two behaviours. Moving two ticked rows past each other would not.

The same test is a good place for the blocked move. `InstrumentEditor` documents that nothing moves down when the last row is selected, and the interesting selection is one where another selected row does have room. With rows 0 and 2 selected, Ctrl+Down must leave b, c, a as it is. An implementation that only held back the last row and let row 0 slide down would give c, b, a, and the expectation on `rows()` would catch it. I check the marks again there, so a blocked move cannot quietly swap them either.

For deletion, the choice of row matters as well. Removing `/i/a.zon` leaves b and c, and the marks must be on row 0 alone, which is project index 1. If the marks were kept by position, both remaining rows would be ticked, because the first two positions were ticked before. Removing `/i/c.zon` would prove much less, since the marks of the first two rows would look right either way. The Yes has to be queued before the Delete key, because Delete asks first.

For Cancel, I add the mark check to the existing loop, so it covers both the button and Escape after the list was cleared. Ticking is a different kind of change, though, because the number of entries never moves and a count can never notice it. A separate test therefore unticks row 0 and ticks row 2, expects project indexes 2 and 3 to be marked at once, and then expects 1 and 2 after `cmdCancel`. Both directions are there, so neither a restored tick nor a restored blank can be missed. I look at the project only after the dialog closes, because whether the closed widget is filled again is not something Cancel promises.

It would be tempting to fold the tick changes into the loop. On the second pass, however, the widget has been cleared and may not have been filled again, so `item(0)` could be null. A fresh fixture avoids that dependency and keeps the loop about clearing the list.

For OK, one more expectation is enough. Row 2 moves up, giving a, c, b, so the marks must end on project indexes 1 and 3, with `/i/c.zon` unticked at index 2. I leave alone whether a mere tick makes OK show its message, because the editor only says that it tells when the list changed, and how it judges a tick would still have to be checked. The existing expectations all stay, and the new ones rest on the documented behaviour of the editor.

@@ -52,6 +52,27 @@
         }
         return selected;
     }
+    // The ticked rows of the widget, counted from 0.
+    QList<int> checkedRows() const
+    {
+        QList<int> checked;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->checkState() == Qt::Checked)
+                checked << row;
+        }
+        return checked;
+    }
+    // The checked entries of the project, counted from 1.
+    QList<int> checkedInProject() const
+    {
+        const InstrumentArray& instruments = m_state.Project.InstrumentList();
+        QList<int> checked;
+        for (int index = 1; index <= instruments.upperBound(); ++index) {
+            if (isSet(instruments[index].Checked))
+                checked << index;
+        }
+        return checked;
+    }
     // Makes the selection exactly the given rows by clearing it first; rows count from 0.
     void select(std::initializer_list<int> selected)
     {
@@ -104,6 +125,22 @@
     EXPECT_EQ(rows(), (QStringList{"/i/a.zon", "/i/b.zon", "/i/c.zon"}));
     EXPECT_EQ(selectedRows(), QList<int>{1});
     EXPECT_EQ(m_state.Project.InstrumentList()[2].Path, QStringLiteral("/i/b.zon"));
+}
+
+TEST_F(InstrumentEditorDialogTest, SeveralRowsMoveTogetherWithTheirCheckMarks)
+{
+    // Only /i/c.zon starts unticked, so the empty box shows where its entry went.
+    select({1, 2});
+    QTest::keyClick(m_list, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(rows(), (QStringList{"/i/b.zon", "/i/c.zon", "/i/a.zon"}));
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(checkedRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(checkedInProject(), (QList<int>{1, 3}));
+    // The last row is selected, so nothing moves down, not even row 0, which has room below it.
+    select({0, 2});
+    QTest::keyClick(m_list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(rows(), (QStringList{"/i/b.zon", "/i/c.zon", "/i/a.zon"}));
+    EXPECT_EQ(checkedRows(), (QList<int>{0, 2}));
 }
 
 TEST_F(InstrumentEditorDialogTest, CtrlASelectsEveryRowAndDeleteRemovesThemAfterYes)
@@ -125,6 +162,17 @@
     EXPECT_TRUE(m_state.Project.InstrumentList().isEmpty());
 }
 
+TEST_F(InstrumentEditorDialogTest, DeleteLeavesTheOtherRowsTheirCheckMarks)
+{
+    // Marks kept by position instead of by entry would leave both remaining rows ticked.
+    select({0});
+    m_ui.answerMessage(platform::MessageAnswer::Yes);
+    QTest::keyClick(m_list, Qt::Key_Delete);
+    EXPECT_EQ(rows(), (QStringList{"/i/b.zon", "/i/c.zon"}));
+    EXPECT_EQ(checkedRows(), QList<int>{0});
+    EXPECT_EQ(checkedInProject(), QList<int>{1});
+}
+
 TEST_F(InstrumentEditorDialogTest, CancelAndEscapePutTheListBack)
 {
     for (const bool escape : {false, true}) {
@@ -137,12 +185,23 @@
             click("cmdCancel");
         EXPECT_EQ(m_window->result(), QDialog::Rejected);
         EXPECT_EQ(m_state.Project.InstrumentList().upperBound(), 3) << escape;
+        EXPECT_EQ(checkedInProject(), (QList<int>{1, 2})) << escape;
         // Both ways out close the dialog, so it is shown again for the Escape pass, which then
         // clears the three entries that Cancel restored.
         m_window->show();
     }
 }
 
+TEST_F(InstrumentEditorDialogTest, CancelPutsTheCheckMarksBack)
+{
+    // One box each way; the project has both changes before Cancel undoes them.
+    m_list->item(0)->setCheckState(Qt::Unchecked);
+    m_list->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(checkedInProject(), (QList<int>{2, 3}));
+    click("cmdCancel");
+    EXPECT_EQ(checkedInProject(), (QList<int>{1, 2}));
+}
+
 TEST_F(InstrumentEditorDialogTest, OkKeepsTheChangesAndTellsOfThem)
 {
     // Row 2 moves up one, giving a, c, b, so /i/c.zon ends at project index 2.
@@ -151,6 +210,7 @@
     click("cmdExit");
     EXPECT_EQ(m_window->result(), QDialog::Accepted);
     EXPECT_EQ(m_state.Project.InstrumentList()[2].Path, QStringLiteral("/i/c.zon"));
+    EXPECT_EQ(checkedInProject(), (QList<int>{1, 3}));
     ASSERT_EQ(m_ui.messages().size(), 1u);
     EXPECT_EQ(m_ui.messages()[0].title, QStringLiteral("Edit Instrument List"));
     EXPECT_TRUE(isSet(m_state.Project.ProjectModified()));
